When a player types a preset name that is refused, the reason appears under the name field as a single line of fixed height. A reason too wide for the card cannot be read in full, and the explanation matters most exactly when the player has to correct the name. A long reason should continue on further lines within the card, with the card growing to hold them and the suggested name staying below the text. An empty or one-line reason should leave the card's size and layout as they are today.

The problem text gets exactly one row. In `paint`, the whole `problem` string goes to `theme::drawPanelText` with a rectangle that is as wide as the name field and `problemHeight` tall. That function draws one line of text and adds no ellipsis, so a sentence wider than the field has nowhere to continue. It is either clipped or runs past the field, depending on how the text is drawn, and in both cases the card offers no second row for it.

The cause is not only in the drawing. `cardArea` adds a single `problemHeight` when there is a name field, and `layoutCard` skips `4 + problemHeight` below the field before it places the suggestion link. If I wrapped the text in `paint` alone, the second line would land on the link, or on whatever follows when no suggestion is shown. The file's opening comment says that these three functions must change together when a row is added, and that applies here too: all three have to agree on how many lines the problem takes.

I therefore want one place that answers that question. A small helper beside `wrap` takes the problem text and returns its lines, and all three functions call it. It reuses `wrap`, so the text breaks by the same rules as any other text that goes through that function. The helper needs the font that `paint` uses, so I move the 10.5 regular font into a `problemFont` function. Measuring and drawing then share it, and the breaks match what appears on the card. The helper is a free function in the anonymous namespace and takes the text as an argument, so the class declaration stays as it is.

There are two simpler alternatives, and I reject both. Shrinking the font until the sentence fits would make the most detailed explanations the hardest to read. Reserving two rows permanently would make every dialog with a name field taller, even when nothing is wrong, and would still fail for a third line. Growing by one `problemHeight` per additional line costs space only when the text needs it.

The empty problem needs care. Today the row is reserved even when there is no problem, which keeps the card still while a short message comes and goes during typing. `wrap` probably returns no lines for an empty string, so using its count directly would shrink the card by 16 pixels whenever the name becomes valid. The helper therefore adds one empty line when the result is empty. An empty problem and a one-line problem both count as one row, exactly as now, and `paint` still draws nothing for an empty problem because its `problem.isNotEmpty()` condition stays.

Some values show the effect. With a two-line message and a name field, the card is 144 + 56 = 200 pixels high for an empty or one-line problem, both before and after. If the problem wraps to two lines, the present code still gives 200, while the new code gives 216. With a suggestion as well, those heights become 218 and 234. If the field's bottom edge is at y = 100, the first line starts at 104 as it does today, the second at 120, and the link moves from 120 to 136.

No new layout trigger is needed. `setProblem` already calls `layoutCard` and `repaint` after it stores the text, so the card is measured again whenever the problem changes. Only the comment there needs mending, because it gives the suggestion row as the sole reason for the changing height. The dialog's owner supplies the problem and the suggestion from its name check, and it goes on calling `setProblem` in the same way.

A test should pin the geometry through `cardArea`. The height with a short problem should equal the height with an empty one, and a sentence several times wider than the card should give a taller card whose extra height is a multiple of 16. Clearing the long problem should bring back the first height. Exact line counts are better left out, because they depend on which fonts are installed.

@@ -1,6 +1,6 @@
 /*
  * Shows a card over its whole parent area: a dimmed backdrop, a title, wrapped message lines, an
- * optional name field with a problem line and a suggestion link, and a right-aligned row of
+ * optional name field with wrapped problem lines and a suggestion link, and a right-aligned row of
  * buttons. cardArea adds up the row heights, and layoutCard and paint cut the same rows off again,
  * so all three must change together when a row is added. Every answer goes through press, whether
  * it comes from a click, Return, Escape or the name field's keys. press reports once through
@@ -87,6 +87,20 @@
         }
         return lines;
     }
+
+    // problemLines measures with the font paint draws the problem in.
+    juce::Font problemFont() { return theme::panelFont (10.5f, PanelFontWeight::regular, 0.0f); }
+
+    /** The problem text wrapped to the card's inner width, which is also the name field's; each
+        line takes a row of problemHeight. An empty problem still gives one empty line, so the
+        card keeps its height while a short problem comes and goes. */
+    juce::StringArray problemLines (const juce::String& problemText)
+    {
+        auto rows = wrap (problemFont(), problemText, static_cast<float> (cardWidth - 2 * cardPadding));
+        if (rows.isEmpty())
+            rows.add (juce::String());
+        return rows;
+    }
 } // namespace
 
 /** A flat button in the card's colours: an outlined box with its label in capitals, or, as a
@@ -236,7 +250,8 @@
     }
     if (! buttons.empty())
         buttons.front()->setEnabled (problem.isEmpty());
-    // The card's height depends on the suggestion row, so the card is laid out and centred again.
+    // The card's height depends on the number of problem lines and on the suggestion row, so the
+    // card is laid out and centred again.
     layoutCard();
     repaint();
 
@@ -311,10 +326,15 @@
 juce::Rectangle<int> PresetDialog::cardArea() const
 {
     // For example, a two-line message with no field gives 22 + 20 + 10 + 34 + 10 + 26 + 22 = 144
-    // px. A name field adds 10 + 26 + 4 + 16 = 56, plus 18 more while a suggestion shows.
+    // px. A name field adds 10 + 26 + 4 + 16 = 56 with an empty or one-line problem, 16 more for
+    // each further line the problem wraps to, and 18 more while a suggestion shows.
     int height = cardPadding + titleHeight + gap + messageLines().size() * messageLineHeight;
     if (nameField != nullptr)
-        height += gap + fieldHeight + 4 + problemHeight + (suggestionButton != nullptr && suggestion.isNotEmpty() ? suggestionHeight : 0);
+    {
+        height += gap + fieldHeight + 4 + problemLines (problem).size() * problemHeight;
+        if (suggestionButton != nullptr && suggestion.isNotEmpty())
+            height += suggestionHeight;
+    }
     height += gap + buttonHeight + cardPadding;
     // Centred on the dialog; a dialog smaller than the card lets the card run past its edges
     // rather than shrink.
@@ -332,9 +352,9 @@
     {
         area.removeFromTop (gap);
         nameField->setBounds (area.removeFromTop (fieldHeight));
-        // The 4 px gap plus the problem line, which paint draws under the field rather than a
-        // child component.
-        area.removeFromTop (4 + problemHeight);
+        // The 4 px gap plus the problem's lines, which paint draws under the field rather than a
+        // child component. The suggestion link moves down when the problem wraps.
+        area.removeFromTop (4 + problemLines (problem).size() * problemHeight);
         if (suggestionButton != nullptr && suggestion.isNotEmpty())
             suggestionButton->setBounds (area.removeFromTop (suggestionHeight).withWidth (area.getWidth()));
     }
@@ -381,12 +401,15 @@
 
     if (nameField != nullptr && problem.isNotEmpty())
     {
-        // Positioned from the field's bounds, inside the 4 + problemHeight strip layoutCard leaves
-        // under it.
+        // Positioned from the field's bounds: the first line starts 4 px under it, and each line
+        // takes one problemHeight of the strip layoutCard leaves there.
         const auto field = nameField->getBounds().toFloat();
-        theme::drawPanelText (g, problem.toRawUTF8(), theme::panelFont (10.5f, PanelFontWeight::regular, 0.0f), problemInk,
-                              { field.getX(), field.getBottom() + 4.0f, field.getWidth(), static_cast<float> (problemHeight) },
-                              juce::Justification::centredLeft);
+        juce::Rectangle<float> row (field.getX(), field.getBottom() + 4.0f, field.getWidth(), static_cast<float> (problemHeight));
+        for (const auto& line : problemLines (problem))
+        {
+            theme::drawPanelText (g, line.toRawUTF8(), problemFont(), problemInk, row, juce::Justification::centredLeft);
+            row.translate (0.0f, static_cast<float> (problemHeight));
+        }
     }
 }
 
